In interface text, when a space at the end of a line no longer fits the width, an empty line appears if that space is followed by "\n" or by the end of the text. The block then gets a line too many, and what follows moves down. Such spaces should add no line. Wrapping between words should stay as it is, because text should not change height over an invisible character.

`Build` currently sends a blank through `PutWord`, the same path as a CJK character. When the blank does not fit, `PutWord` drops the trailing blanks and calls `Finish(true)`, so a new line begins immediately. The loop below then skips the blank because `x == 0 && wrapped` holds. That works if a word follows, since the word needs the new line anyway. If "\n" follows, `Build` calls `Finish` again on a line that holds nothing. The end of the text probably closes the last line the same way. The cause is that the break is made at the blank, before it is known whether anything will be placed after it.

I want the blank to record that the line is full and leave the break to the next word. A `breakDue` flag does that: `PutBlank` sets it when the blank overflows, `PutWord` breaks the line when it is set, and `Finish` clears it. Letting the blank hang past the width as an ordinary glyph would also avoid the early break, but `glyphs` would then hold blanks outside the text rectangle that are not there today. Discarding empty lines afterwards is worse, because an empty line from two consecutive "\n" characters is intended and would need to be told apart.

Take a font where each character advances 10 canvas units without kerning, and a width of 30. For "abc \ndef", `x` is 30 after "abc", and the blank would take it to 40. The present code breaks there, skips the blank, and then "\n" closes an empty line, so "def" lands on the third line. With the flag, the blank is left out, "\n" closes the line holding "abc", and "def" is on the second line. For "abc def" at the same width, the break moves from the blank to the start of "def", and the result is two lines both ways.

Some details have to survive. Further blanks after the one that overflowed must be ignored, so `PutBlank` returns early while `breakDue` is set. It also keeps the `x == 0 && wrapped` test, which can still matter if a broken line starts with a character of zero advance. Trailing blanks that did fit are still dropped when a later one overflows, as happens now. Leading blanks too wide for the line still leave an empty line before the word that follows them, because that word performs the break.

`UiText` passes its width and alignment to `Build` and takes the result in `block_`, so it needs no change; it simply receives fewer lines in these cases. A test should pin `lines` at 1 for "abc " and at 2 for both "abc \ndef" and "abc def" with the width of exactly three characters. It should also cover several blanks in a row before "\n", and two consecutive "\n" characters, which must keep their empty line.

@@ -25,9 +25,11 @@
     float baseline = 0;
     char32_t previous = 0;
     bool wrapped = false;  ///< the current line began where a long line was broken
+    bool breakDue = false;  ///< a blank overflowed the current line: the next word starts a new one
 
     void Finish(bool byWrap = false) {
         wrapped = byWrap;
+        breakDue = false;
         // Trailing blanks take no room when the line is aligned.
         float used = x;
         for (size_t i = out.glyphs.size(); i > lineStart && out.glyphs[i - 1].codepoint == U' '; --i)
@@ -57,16 +59,28 @@
             w += font.Advance(c) * em + (p ? font.Kerning(p, c) * em : 0);
             p = c;
         }
-        if (x > 0 && x + w > width) {
+        if (breakDue || (x > 0 && x + w > width)) {
             DropTrailingBlanks();
             Finish(true);
         }
         for (size_t pos = from; pos < to;) {
             char32_t c = NextCodePoint(text, pos);
-            if (c == U' ' && x == 0 && wrapped) continue;  // no blank at the start of a broken line
             if (x > 0 && x + Advance(c) > width) Finish(true);
             Put(c);
         }
+    }
+    /// Places a blank. One that does not fit is left out and only marks the line as full: the
+    /// line is broken when a word follows, so that blanks before "\n" or the end of the text
+    /// add no empty line.
+    void PutBlank() {
+        if (breakDue) return;
+        if (x == 0 && wrapped) return;  // no blank at the start of a broken line
+        if (x > 0 && x + Advance(U' ') > width) {
+            DropTrailingBlanks();
+            breakDue = true;
+            return;
+        }
+        Put(U' ');
     }
     void DropTrailingBlanks() {
         while (out.glyphs.size() > lineStart && out.glyphs.back().codepoint == U' ') {
@@ -93,7 +107,9 @@
         char32_t c = NextCodePoint(text, pos);
         if (c == U'\n') {
             line.Finish();
-        } else if (c == U' ' || BreaksAnywhere(c)) {
+        } else if (c == U' ') {
+            line.PutBlank();
+        } else if (BreaksAnywhere(c)) {
             line.PutWord(text, at, pos);
         } else {
             // A word runs to the next blank, line break or CJK character.
